No cmcTask test has a step change its own interval. A step that stops its own timer, as one-shot work does, is therefore unchecked, and so is a step that stops itself and then loses its owner before returning. Please cover both cases, including restarting the task afterwards in the first one. A mistake in the second would delete a task while its step still runs.

SetInterval is documented to stop the timer for a negative value, and the step receives the cmcTask pointer, so a step can stop its own task. The cmcLoop contract backs this up: a callback may stop its own timer, and loops keep a copy of the callback alive while it runs. The tests do not exercise this combination. This is a gap in coverage, and I have no sign that the production code is wrong.

The release rule makes the gap matter more. Release deletes a task at once only if it is stopped and not inside its step; any other task is unbound and deletes itself on its next tick. Two conditions have to hold together, so the telling case is a task that is stopped but still busy. ReleaseFromInsideTheStepDefersDeletion covers a release from the step, but its step does not stop the timer first. If Release looked at IsStopped() alone, that test would probably still pass, while a step that stopped itself would have its task destroyed underneath it.

For the first case I want a task with a 10 ms interval whose step calls SetInterval(-1) on its third call. Over 100 ms of virtual time the step runs at 10, 20 and 30 ms, so the count must be 3; if the stop were ignored, it would be 10. Afterwards IsStopped() must be true, IsBusy() false and TimerCount() 0. Then SetInterval(20) followed by 20 ms must bring the count to 4, because only Unbind is documented to clear the step. I use a different interval for the restart so that the check also shows the new value being honoured.

For the second case the step calls SetInterval(-1), confirms that IsStopped() and IsBusy() are both true, and then resets the owning Ptr. After the first 10 ms the count is 1 and TimerCount() must be 1, since the pending deletion needs a timer even though the step has just stopped its own. An immediate deletion would leave 0 there. After another 50 ms the count is still 1 and TimerCount() is 0, so the deferred deletion has happened and the step has not run again. The step must not touch the task after the reset, so its state checks come before it.

I keep these as two separate tests, because a failure in the plain stop and a failure in the release rule point at different code. Calling DeleteLater directly would be another way to reach the deferred path, but it would skip the decision that Release makes, which is the part worth pinning down. Everything needed is already public on cmcTask and cmcVirtualLoop, so no production code has to change, and the virtual clock keeps both tests deterministic and free of real waiting.

@@ -24,6 +24,25 @@
     EXPECT_EQ(calls, 30);
 }
 
+TEST(cmcTask, StepCanStopItsOwnTimer) {
+    cmcVirtualLoop loop;
+    auto task = cmcTask::Create(loop);
+    int calls = 0;
+    task->Bind([&](cmcTask* self) {
+        if (++calls == 3)
+            self->SetInterval(-1);
+    });
+    task->SetInterval(10);
+    loop.Advance(100);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(task->IsStopped());
+    EXPECT_FALSE(task->IsBusy());
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    task->SetInterval(20); // the step is still bound
+    loop.Advance(20);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(cmcTask, ReleaseFromInsideTheStepDefersDeletion) {
     cmcVirtualLoop loop;
     cmcTask::Ptr task = cmcTask::Create(loop);
@@ -38,6 +57,26 @@
     EXPECT_EQ(loop.TimerCount(), 1u); // pending deletion
     loop.Advance(50);
     EXPECT_EQ(calls, 1); // never called again
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(cmcTask, ReleaseFromAStepThatStoppedItselfDefersDeletion) {
+    cmcVirtualLoop loop;
+    cmcTask::Ptr task = cmcTask::Create(loop);
+    int calls = 0;
+    task->Bind([&](cmcTask* self) {
+        ++calls;
+        self->SetInterval(-1);
+        EXPECT_TRUE(self->IsStopped());
+        EXPECT_TRUE(self->IsBusy());
+        task.reset(); // stopped, but still inside its step
+    });
+    task->SetInterval(10);
+    loop.Advance(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.TimerCount(), 1u); // pending deletion
+    loop.Advance(50);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
